A listener of `observeRun` currently gets another event whenever the server confirms the run, even if nothing in the stored document has changed. For example, after a reconnect the same run arrives twice, and a run that does not exist is reported missing twice. Listeners then redo work and cannot treat an event as news. An observation should deliver a confirmed state only when it differs from the last confirmed one, and this should also hold for a missing run and for a document that cannot be decoded. A newly opened observation must still get its first confirmed state.

The observation asks the store for snapshots with `includeMetadataChanges` set, and it has a good reason to do so. Its data handler drops any snapshot that is `fromCache` or has pending writes. When the server later confirms data that was already seen from the cache, only the metadata differs, so without this option the confirmation would never arrive.

The cost of that option is not dealt with today. A snapshot that differs from its predecessor only in metadata still reaches the handler, and once it passes the metadata test it is decoded and added to the controller. The handler keeps no memory between snapshots, so it cannot tell a new state of the run from a repeated confirmation of the old one.

Take a run stored with `phase` set to "queued". The first confirmed snapshot produces an event. If the connection then drops, the store may deliver the same data with `fromCache` true, which the handler discards. After the reconnect the data is confirmed again, and the present lines add a second event with an identical run. With the new behaviour the second confirmation matches what is remembered and produces nothing. If `phase` changes afterwards, the contents differ and the listener gets its second event.

The same happens at the two edges of the handler. An empty value means that the server confirmed the run does not exist, and two such confirmations in a row give two empty events now. A document that fails to decode gives one error event per confirmation. Both should be reported once, because the second report tells the listener nothing that the first did not.

The filter must not go as far as removing `includeMetadataChanges`. That would silence the repeats, but it would also lose the confirmation of cached data, which is the very event the option exists for. The repeats have to be recognised after the cached and pending snapshots are gone, by comparing one confirmed state with the previous confirmed state.

I have to choose what to compare. Comparing two `RivuRun` values would need an equality on that model, and I would have to check whether it has one. The stored data is a better basis: `DocumentData` is a map of `BackendValue`, and `BackendValue` defines `operator==`. The decoded run depends only on the document id, the data and the organization id, and within one observation the first and last of these are fixed. Equal data therefore means an equal run, and the comparison also lets me skip decoding a repeat.

Comparing raw data has one consequence that I accept. If a write changes a field that `RivuRun` does not read, the contents differ and an event is still delivered. That errs on the side of telling the listener too much, which is what happens today for every confirmation, and it never hides a real change.

The documentation of `BackendValue` says that comparing recurses and that a value should be checked for depth first. `nestingDepth` measures depth without recursion, so I check the incoming data against a limit of 32 before comparing. Data nested more deeply than that counts as changed and is delivered every time, as it is now. Checking only the incoming side is enough, since the comparison cannot descend further than the shallower of the two values. Keeping the previous data is cheap as well, because copies share their nested lists and maps until one of them is changed.

The memory now belongs together with the decision that uses it, so I move the body of the data handler into a small class, `ConfirmedRunFeed`, in the anonymous namespace. The open handler and the data handler share one instance through a `shared_ptr`. The alternative is a `mutable` lambda holding the previous data, but then the open handler could not reset it, and if the handler were copied, each copy would have its own memory.

The reset matters. If the source is opened a second time for the same stream, the new listener has been told nothing, yet the remembered state might match the first confirmed snapshot and swallow it. Calling `restart` in the open handler, before the store is asked for snapshots, guarantees that the first confirmed state after each opening is an event. I expect the relay to have at most one source open at a time, which fits a stream with a single controller, but that still has to be checked.

The order inside `deliver` also needs care. Delivery through a `StreamController` is synchronous, so a listener may react, or cancel, before `add` returns. The feed therefore records the new state before it decodes and adds, and it uses none of its members after the event has gone out. Recording before decoding is also what makes a repeated undecodable document produce a single error. A decodable version that follows has different contents, so it is delivered normally, and so is a return to the older contents after the broken ones.

There are states that go unseen, and I think that is right. If a run changes and changes back while the connection is down, the listener sees the same confirmed contents before and after and gets no event. The stream describes the current state of the run and not its history, and the current state is the one the listener already holds. The rule that only confirmed snapshots count stays: cached and pending snapshots are dropped before the comparison, so they neither produce events nor overwrite what is remembered.

The identifier checks still run during the call, and the decoder and the "observe-run" label are not involved. Two comments need attention. The one on the metadata option refers to the handler below, which no longer does the dropping itself, and the overview at the top should mention that the stream passes over repeats. Since the delivery rule is something a caller depends on, I also state it directly above `observeRun`.

Tests should pin down the sequences rather than the class. A confirmed run, the same data from the cache and the same data confirmed again should give exactly one event, and a changed `phase` should then give a second one. A run confirmed missing twice should give one empty event, followed by a run once the document appears. A malformed document confirmed twice should give one error, and a valid document after it should still arrive. Finally, a fresh observation of an unchanged run must receive its first confirmed state.

@@ -4,7 +4,8 @@
  * checks before the store is asked for anything. The stream and the single read share one decoder,
  * which fills in what sparse documents leave out, while the history builds its rows directly and
  * overwrites only their identity. Failures leave under the label of the operation that met them,
- * and the reads hand telemetry a path pattern instead of real ids.
+ * and the reads hand telemetry a path pattern instead of real ids. The stream speaks only when the
+ * stored run differs from the last confirmed one; a confirmation that repeats it is passed over.
  */
 #include "gateway/foundation/runs.h"
 
@@ -26,6 +27,7 @@
 #include "models/rivu_run_phase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace trevix {
@@ -36,6 +38,9 @@
 constexpr int kMaximumRunHistoryLimit = 50;
 constexpr std::string_view kRunPattern = "organizations/{organizationId}/runs/{runId}";
 constexpr std::string_view kRunsPattern = "organizations/{organizationId}/runs";
+// Comparing stored values recurses, so run documents nested deeper than this are not compared and
+// count as changed.
+constexpr std::size_t kMaximumComparedDepth = 32;
 
 // A missing document is an empty result, not an error. Decoding errors pass through, and each
 // caller turns them into its own kind of failure.
@@ -44,6 +49,72 @@
   return RivuFoundationRuns::decodeRunDocument(
       snapshot.id(), RivuFoundationFamily::normalizeTimestamps(snapshot.data()), organizationId);
 }
+
+// Decides which snapshots of a run become events of its observation. It remembers the contents the
+// server confirmed last, so that a confirmation which differs only in its metadata, as after a
+// reconnect, is not delivered again. The open and data handlers of one observation share it.
+class ConfirmedRunFeed {
+ public:
+  explicit ConfirmedRunFeed(std::string organizationId)
+      : m_organizationId(std::move(organizationId)) {}
+
+  // Forgets the last confirmed state. Whoever listens to a newly opened source has been told
+  // nothing yet, so the first confirmed state is an event again.
+  void restart() {
+    m_confirmed = false;
+    m_stored.reset();
+  }
+
+  void deliver(const DocumentSnapshot& snapshot,
+               StreamController<std::optional<RivuRun>>& controller) {
+    // Only server-confirmed run states: cached and optimistic snapshots are dropped, and they do
+    // not touch what is remembered.
+    if (snapshot.metadata().fromCache || snapshot.metadata().hasPendingWrites) return;
+    if (repeatsLast(snapshot)) return;
+    // Remembered before the event goes out: a listener runs inside add() and may end the
+    // observation there, so no member is used after it. It also means that a document that cannot
+    // be decoded is reported once and not at every confirmation.
+    remember(snapshot);
+    std::optional<RivuRun> run;
+    // A document that cannot be decoded is reported to the listener as an error event instead of
+    // throwing out of the handler.
+    try {
+      run = runOf(snapshot, m_organizationId);
+    } catch (...) {
+      controller.addError(std::current_exception());
+      return;
+    }
+    // An empty value here means the server confirmed that the run does not exist, which differs
+    // from no event yet.
+    controller.add(std::move(run));
+  }
+
+ private:
+  // The stored data is compared and not the decoded run: the ids are fixed within an observation,
+  // so equal data always decodes to an equal run.
+  bool repeatsLast(const DocumentSnapshot& snapshot) const {
+    if (!m_confirmed || snapshot.exists() != m_stored.has_value()) return false;
+    // Missing before and missing now.
+    if (!snapshot.exists()) return true;
+    const DocumentData& data = snapshot.data();
+    return nestingDepth(data, kMaximumComparedDepth) <= kMaximumComparedDepth && data == *m_stored;
+  }
+
+  void remember(const DocumentSnapshot& snapshot) {
+    m_confirmed = true;
+    if (snapshot.exists()) {
+      m_stored = snapshot.data();
+    } else {
+      m_stored.reset();
+    }
+  }
+
+  std::string m_organizationId;
+  // Whether the server has confirmed any state since the source was opened.
+  bool m_confirmed = false;
+  // The contents confirmed last; absent when the run was confirmed missing.
+  std::optional<DocumentData> m_stored;
+};
 
 // The parameters are taken by value because the coroutine frame must own them while the read is
 // suspended. A read that throws leaves before the recording step and is not counted.
@@ -109,6 +180,9 @@
   return RivuRun::fromMap(map);
 }
 
+// The first confirmed state is always delivered; after it, an event means that the stored document
+// changed, appeared or went away. Repeated confirmations of the same contents give no event, also
+// when the run is missing or its document cannot be decoded.
 Stream<std::optional<RivuRun>> RivuFoundationRuns::observeRun(std::string organizationId,
                                                               std::string runId) {
   // The identifiers are checked during the call itself, so a rejected one reaches the caller
@@ -117,29 +191,18 @@
   const DocumentReference document = RivuFoundationPaths::runs(organizationId)
                                          .document(RivuFoundationPaths::identifier(runId, "runId"));
   std::shared_ptr<DocumentStore> store = documents();
+  auto feed = std::make_shared<ConfirmedRunFeed>(organizationId);
   internal::StreamRelayHandlers<DocumentSnapshot, std::optional<RivuRun>> handlers;
-  handlers.open = [store, document] {
-    // Metadata changes are needed because the handler below drops cached snapshots: when the
+  handlers.open = [store, document, feed] {
+    feed->restart();
+    // Metadata changes are needed because the feed drops cached snapshots: when the
     // server confirms data already seen from the cache, only the metadata differs, and without
     // this option that confirmation would not arrive.
     return store->snapshots(document, ListenOptions{.includeMetadataChanges = true});
   };
-  handlers.data = [organizationId](const DocumentSnapshot& snapshot,
-                                   StreamController<std::optional<RivuRun>>& controller) {
-    // Only server-confirmed run states: cached and optimistic snapshots are dropped.
-    if (snapshot.metadata().fromCache || snapshot.metadata().hasPendingWrites) return;
-    std::optional<RivuRun> run;
-    // A document that cannot be decoded is reported to the listener as an error event instead of
-    // throwing out of the handler.
-    try {
-      run = runOf(snapshot, organizationId);
-    } catch (...) {
-      controller.addError(std::current_exception());
-      return;
-    }
-    // An empty value here means the server confirmed that the run does not exist, which differs
-    // from no event yet.
-    controller.add(std::move(run));
+  handlers.data = [feed](const DocumentSnapshot& snapshot,
+                         StreamController<std::optional<RivuRun>>& controller) {
+    feed->deliver(snapshot, controller);
   };
   return RivuFoundationCallables::protectStream(internal::relayStream(std::move(handlers)),
                                                 "observe-run");
